The 2008-06 message tests don't show that a list setter replaces what the list held. In the export record and the template response, the setters run on lists that are still empty, so a setter that appended would pass unnoticed. I want the tests to pin down replacement for the lists of the export record, of the export and import requests, and of the template response. They should also show that passing an empty vector clears a list. Callers who reuse a message would otherwise send entries they had meant to drop.

The tests for the 2008-06 messages fill lists in two ways: a setter that takes a whole vector and an adder that takes one entry. The headers give the two different meanings. For the response, the setter replaces the whole list and an empty vector clears it, while the adder appends and never clears. The tests use both, but nothing in them separates a setter that replaces from one that appends.

The cause is the state of the list when the setter runs. In the response test, `response` is built from an empty `ServiceData`, `setServiceData` follows, and then the list setters start. The header says the lists of a new response start empty. Replacing the contents of an empty list and appending to it give the same result, so the exact text comparison cannot tell them apart.

The spec template names make this concrete. Today the setter stores `s1` and the adder stores `s2`, and the read-back expects `{"s1", "s2"}`. If `setSpecTemplateArray` inserted its argument at the end instead of assigning it, the list would still be `{"s1", "s2"}` and the test would still pass. If the list already holds `stale` when the setter runs, a replacing setter still gives `{"s1", "s2"}`, but an appending one gives `{"stale", "s1", "s2"}`, which fails both the text comparison and the read-back.

That suggests the cheapest sharpening for the record and the response: put one marker entry into each list before its setter runs, and leave every expected text as it is. The existing comparisons cover the whole element, so they start to check replacement without a new expectation. I prefer this to a separate test per list, which would repeat the construction and the expected XML for eight lists and add only one fact each.

The marker needs a name, because it appears in both tests and a reader should see at once that it must not survive. I use one string constant, `staleEntry`, with the value `stale`. It serves directly as an attribute name or template name, as the uid of a `ModelObject`, and as the first argument of a `TemplateOverride` or `ConfiguredTemplate`. The comment above the export record test says that each list gets one entry from its setter and one from its adder, so it has to mention the stale entry as well.

The two requests are a different case. At the end of each test the request already holds two inputs, since index 1 is the record with the `troublesome` format. That is a good starting point for replacement, so no marker is needed there. Setting the inputs to one record must bring the size from 2 to 1, whereas an appending setter would bring it to 3.

Both requests expose the same `getInputArray`, `setInputArray` and `addInput`, so one function template can serve them. It first asserts that the request holds at least two inputs, because with fewer the replacement would prove less. It then compares the request with a second one that received the same record through `addInput` alone, by content and by written text. Building the expectation this way avoids restating the XML that these tests already spell out.

Clearing deserves its own check, because an implementation could treat an empty argument as nothing to do and still replace correctly otherwise. After the replacement the template passes an empty vector, expects an empty list and compares the request with a default-built one. It then adds the record again and expects the single-record content, so a cleared list is also shown to accept new entries. I compare the cleared request by content and not against a literal, because I do not want this check to depend on how an empty request is written.

For the export record, I clear its three lists at the end of the test and compare it with a record built from `xlsx1`, `t2` and `i3`, the values its attributes have by then. The comparison covers content and written text. I choose a fresh record as the expectation because whether the base namespace is declared for a record without objects is a question of its own, and a literal would quietly decide it here. If a setter ignored an empty vector, the two entries of its list would show up in both comparisons.

Handles share their implementation object when they are copied, so order matters. After the request check, the export request holds the same record object that I clear next, and clearing it also changes what the request holds. That is harmless because the request is not used again, and the clearing therefore has to come last. In the response test, `read` comes from a round trip that parses into a fresh object, so emptying `response` afterwards does not disturb the checks on `read`, which all run earlier anyway.

The response has one more thing worth checking: its service data must survive when the five lists are emptied. I compare the cleared response with a new one built from `fullServiceData()`, which has empty lists and the same service data. The round trip already compares such responses by content across separate objects, so this comparison should look at the service data's content as well. I also check each of the five getters for emptiness, so that a failure names the list concerned.

The inline setters in the response and import headers are plain vector assignments, so these checks should hold as the program stands. The header of the export request and its record probably follows the same pattern, which is worth confirming when the tests are built. No existing expectation is loosened, and the filter tests need nothing because a filter has five flags and no list. If someone later rewrites a setter to insert into the existing vector, the failure will show the stale entry or a wrong size.

@@ -41,6 +41,32 @@
     return text + "/>";
 }
 
+// The entry a list holds before its setter runs. No expected text contains it, so a setter that
+// appends where it should replace fails the comparison of the whole element.
+std::string const staleEntry = "stale";
+
+// Sets the inputs of `request`, which must hold several, to `record` alone and then to nothing. An
+// appending setter would keep the earlier inputs both times. `request` ends up holding `record`.
+template <class Request, class Record>
+void expectInputsReplaced(Request& request, Record const& record) {
+    ASSERT_GE(request.getInputArray().size(), 2u);
+    Request single;  // never held anything but the record
+    single.addInput(record);
+
+    request.setInputArray({record});
+    EXPECT_EQ(request.getInputArray().size(), 1u);
+    EXPECT_TRUE(sameContent(single, request));
+    EXPECT_EQ(written(request, "root"), written(single, "root"));
+
+    request.setInputArray({});
+    EXPECT_TRUE(request.getInputArray().empty());
+    EXPECT_TRUE(sameContent(Request(), request));
+
+    // A cleared list takes entries again.
+    request.addInput(record);
+    EXPECT_TRUE(sameContent(single, request));
+}
+
 }  // namespace
 
 // Each setter adds a different digit, so a setter writing into the wrong member would put its
@@ -55,13 +81,18 @@
     roundTrip(override, typePrefix + "TemplateOverride");
 }
 
-// Each of the three lists gets one entry from its setter and one from its adder. Expected holds
-// objects, attribute names, then overrides, with each setter entry first.
+// Each of the three lists starts with a stale entry, which its setter replaces with one entry, and
+// gets a second from its adder. Expected holds objects, attribute names, then overrides, with each
+// setter entry first.
 TEST(Export2008, RecordAndRequest) {
     ExportToApplicationInputData1 record("xlsx", "t", "i");  // each accessor reaches its own member
     record.setApplicationFormat(record.getApplicationFormat() + "1");
     record.setTemplateType(record.getTemplateType() + "2");
     record.setTemplateId(record.getTemplateId() + "3");
+    // The list setters below have to replace these.
+    record.addObjectsToExport(ModelObject(staleEntry));
+    record.addAttributesToExport(staleEntry);
+    record.addObjectTemplateOverride(TemplateOverride(staleEntry, "", ""));
     // Lists are written in member order, whatever the order of adding.
     record.setObjectTemplateOverrideArray({TemplateOverride("Folder", "excel", "f")});
     record.setAttributesToExportArray({"object_name"});
@@ -88,6 +119,16 @@
     request.addInput(ExportToApplicationInputData1(troublesome, "", ""));
     EXPECT_EQ(request.getInputArray()[1].getApplicationFormat(), troublesome);
     roundTrip(request, typePrefix + "ExportToApplicationInput");
+    expectInputsReplaced(request, record);
+
+    // An empty vector clears a list, which leaves the record like one that never had entries. The
+    // request shares this record, so the clearing comes last.
+    record.setObjectsToExportArray({});
+    record.setAttributesToExportArray({});
+    record.setObjectTemplateOverrideArray({});
+    ExportToApplicationInputData1 const bare("xlsx1", "t2", "i3");
+    EXPECT_TRUE(sameContent(bare, record));
+    EXPECT_EQ(written(record, "root"), written(bare, "root"));
 }
 
 // The digits 1, 2, 3 and 5 mark the string setters. isLive sits between createSpecElementType and
@@ -116,6 +157,7 @@
     request.addInput(ImportFromApplicationInputData1(troublesome, "", "", false, ""));
     EXPECT_EQ(request.getInputArray()[1].getApplicationFormat(), troublesome);
     roundTrip(request, typePrefix + "ImportFromApplicationInput");
+    expectInputsReplaced(request, record);
 }
 
 // After the default check, each position is set alone. It is checked in the text with
@@ -173,6 +215,12 @@
     // constructor, supplies what gets written.
     GetExportTemplateResponse response(ServiceData{});
     response.setServiceData(fullServiceData());
+    // One stale entry in each of the five lists, which the list's setter has to replace.
+    response.addSpecTemplate(staleEntry);
+    response.addObjectTemplat(staleEntry);
+    response.addExcelTemplate(staleEntry);
+    response.addConfiguredSpecTemplate(ConfiguredTemplate(staleEntry, "", ""));
+    response.addConfiguredObjectTemplate(ConfiguredTemplate(staleEntry, "", ""));
     // Lists are written in member order, whatever the order of adding.
     response.setConfiguredObjectTemplateArray({ConfiguredTemplate("Folder", "co", "excel")});
     response.setConfiguredSpecTemplateArray({configured});
@@ -208,4 +256,18 @@
     EXPECT_EQ(read.getConfiguredSpecTemplateArray()[0].getTemplateName(), "n2");
     EXPECT_EQ(read.getConfiguredObjectTemplateArray()[0].getTemplateName(), "co");
     EXPECT_EQ(read.getServiceData().getPartialErrors().size(), 2u);
-}
+
+    // An empty vector clears each list. The service data stays, so the response is then like a new
+    // one built with the same service data.
+    response.setSpecTemplateArray({});
+    response.setObjectTemplatArray({});
+    response.setExcelTemplateArray({});
+    response.setConfiguredSpecTemplateArray({});
+    response.setConfiguredObjectTemplateArray({});
+    EXPECT_TRUE(response.getSpecTemplateArray().empty());
+    EXPECT_TRUE(response.getObjectTemplatArray().empty());
+    EXPECT_TRUE(response.getExcelTemplateArray().empty());
+    EXPECT_TRUE(response.getConfiguredSpecTemplateArray().empty());
+    EXPECT_TRUE(response.getConfiguredObjectTemplateArray().empty());
+    EXPECT_TRUE(sameContent(GetExportTemplateResponse(fullServiceData()), response));
+}
